The core's seam list is meant to make every seam left empty visible to whoever reviews it, but it falls short in two ways. `DeviceSeams::spacemouse_reader`, `DeviceSeams::start_spacemouse` and `PlanningSeams::tick_ops` do not appear at all. A device role shown empty under `RunSeams` may also still be served by the all-in-one `devices` object, and the reader has to work that out.

Please list the three missing members, and for each of the seven device roles add a `DeviceRoles::<role>` line saying whether the tick finds any object for it. Existing lines must keep their names and values.

The list exists so that a reviewer can see what a composition filled and what it left empty. A seam that never gets a line defeats that, because its absence looks the same as having nothing to report. The overload for `DeviceSeams` adds `serial_port_set` and `socket_set` and stops there, although the struct also declares `spacemouse_reader` and `start_spacemouse`. In `list_core_seams()`, `PlanningSeams` contributes `services` and then its `run` members, but `tick_ops`, which does the board and device work of tick messages, is skipped.

The two `DeviceSeams` members were probably left out because they do not fit the helpers in use. They are plain function pointers, so `SeamList::add()`, which deduces from a `std::function`, does not accept them. `add_pointer()` takes a `const void*`, and a function pointer does not convert to that implicitly. `SeamList` also offers `add_state()`, which takes a bool, so a comparison with `nullptr` is all the call needs. I prefer that to a cast to `const void*`, which is only conditionally supported, and to wrapping the pointer in a temporary `std::function`, which builds an object merely to ask whether it is empty.

`tick_ops` is simpler. `TickMessageOps` is only forward declared in the planner header, but a pointer to an incomplete class still converts to `const void*`, so `add_pointer()` works without another project include. It belongs beside `services`, under the owner name `PlanningSeams`, because it is a member of that struct and not of `run`.

The second problem concerns the roles `live`, `film_camera`, `ext_camera`, `timecode`, `robot`, `display` and `vtrs`. Each is listed by its own pointer in `RunSeams`. `DeviceRoles`, however, is documented as resolving a role to its own pointer, else to `devices`, else to a default that answers "nothing there". A null role pointer is therefore harmless when `devices` is set and a real gap when it is not, yet the role's own line reads the same in both cases.

Take a composition that sets `devices` and leaves `timecode` null. Today the list says `RunSeams::devices filled` and `RunSeams::timecode empty`, and the reader must know the fallback rule to see that timecode is served. With the change those two lines stay, and `DeviceRoles::timecode filled` joins them. If `devices` is null as well, the list says `RunSeams::timecode empty` and `DeviceRoles::timecode empty`, so the gap is stated outright. The opposite mix, a null `devices` with a set `timecode`, gives filled for both `timecode` lines.

One alternative is to let the existing `RunSeams` lines report the resolved state. I reject it because it changes the meaning of lines that people already review, and it hides which pointer a composition actually set. Another is to construct a `DeviceRoles` and inspect its references. That does not help, since every reference there is bound to something, the default object included, and telling a default from a real device would need knowledge of objects this code has no access to. Testing the two pointers directly gives the answer without constructing anything.

A small helper, `add_role()`, keeps the two entries of a role together. It takes the `RunSeams`, the member name and the role's own pointer, adds the `RunSeams` entry exactly as `add_pointer()` does now, and then adds the `DeviceRoles` entry from `own != nullptr || run.devices != nullptr`. Each role then remains one call in `list_core_seams()`, and a future role cannot easily get one line and miss the other. The member name is passed as a `std::string_view`, matching what `SeamList` takes, so I include `<string_view>` directly instead of relying on another header for it. `planning`, `evals` and `triggers` keep their plain calls, because they are not device roles and have no fallback in `devices`.

There is one limit that the code should state. The comment on `devices` says that the live role forwards its `rtdata()` step there and does nothing for that step while the pointer is null. So `DeviceRoles::live filled` means that an object serves the role, not that every step of it has something behind it. With `live` set and `devices` null, the reader still needs the `RunSeams::devices` line to know about `rtdata()`. I put this in a comment beside the role calls and do not invent a special rule for one step of one role.

The comment on `CommandSeams::tick` also needs to change. It says that a set pointer tells nothing about whether the roles are filled and sends the reader to the `RunSeams` entries. The `DeviceRoles` entries now answer that question directly, while the `RunSeams` entries show which pointer does the work. The comment should add that a null `tick` leaves the command handlers without devices whatever those entries say, since the new lines are computed from `planning.run`. The opening comment gets a sentence on the double listing for the same reason.

Callers notice ten more lines: two for `DeviceSeams`, one for `PlanningSeams` and seven for `DeviceRoles`. Both the controller's main program and the operator program call `list_core_seams()`, so both lists grow. Any reviewed copy of a list that is compared whole has to take in the new lines, which still has to be checked. The signature stays as it is, and since `SeamList::text()` sorts its lines, the position of the new calls does not matter.

A test should fill a `SeamList` with `devices` and one role pointer in each of their four combinations, and check the role's `RunSeams` and `DeviceRoles` lines in each. It should also set and clear `spacemouse_reader`, `start_spacemouse` and `tick_ops` separately and expect only the matching line to switch between filled and empty. These tables are shared by the whole process, so the test must put back the values it found.

@@ -2,11 +2,15 @@
  * Names the core's seams one by one in the caller's list, each with its table, its member and the
  * value it holds now. Overloads of add() take the tables of callables, chosen by argument type,
  * and list_core_seams() runs them over the installed tables before adding the interface pointers
- * itself. The values are read at the moment of the call, so a list made before
- * install_core_seams() or after a reset shows the seams as they stand then. The names are plain
- * strings: renaming a member does not change them, and a new member needs its own line.
+ * itself. Each device role of the tick is listed twice: under RunSeams its own pointer, and under
+ * DeviceRoles whether the tick finds an object for it at all, its own or the all-in-one `devices`.
+ * The values are read at the moment of the call, so a list made before install_core_seams() or
+ * after a reset shows the seams as they stand then. The names are plain strings: renaming a member
+ * does not change them, and a new member needs its own line.
  */
 #include "root/core/compose/seam_list.h"
+
+#include <string_view>
 
 #include "root/core/commands/curve_transfer.h"
 #include "root/core/commands/device_commands.h"
@@ -39,6 +43,10 @@
 void add(seam::SeamList& out, const DeviceSeams& s) {
   out.add("DeviceSeams", "serial_port_set", s.serial_port_set);
   out.add("DeviceSeams", "socket_set", s.socket_set);
+  // Plain function pointers, which neither SeamList::add() nor add_pointer() takes. The reader
+  // thread runs only when both are set: one is its body, the other starts it.
+  out.add_state("DeviceSeams", "spacemouse_reader", s.spacemouse_reader != nullptr);
+  out.add_state("DeviceSeams", "start_spacemouse", s.start_spacemouse != nullptr);
 }
 
 void add(seam::SeamList& out, const MimicSeams& s) {
@@ -68,6 +76,15 @@
   out.add("PathCurveBuilders", "reset_cart_recorder", s.reset_cart_recorder);
 }
 
+// Adds one device role of the tick: `own` is the role's own pointer in `run`. The RunSeams entry
+// shows that pointer alone. The DeviceRoles entry shows whether the role is served, by the same
+// rule DeviceRoles resolves it with: its own pointer, else `devices`. It is empty only when the
+// tick falls back to the default that answers "nothing there".
+void add_role(seam::SeamList& out, const RunSeams& run, std::string_view member, const void* own) {
+  out.add_pointer("RunSeams", member, own);
+  out.add_state("DeviceRoles", member, own != nullptr || run.devices != nullptr);
+}
+
 }  // namespace
 
 // Reads the tables without changing them, but takes no lock, so it should not run while another
@@ -81,25 +98,32 @@
   // The interfaces the tick and the command handlers reach through a pointer.
   const PlanningSeams& planning = planning_seams();
   out.add_pointer("PlanningSeams", "services", planning.services);
+  // The board and device work of the tick messages.
+  out.add_pointer("PlanningSeams", "tick_ops", planning.tick_ops);
   out.add_pointer("RunSeams", "planning", planning.run.planning);
   out.add_pointer("RunSeams", "evals", planning.run.evals);
   // install_core_seams() leaves this one to the device layer. The live role forwards its rtdata()
   // step here and does nothing for that step while the pointer is null.
   out.add_pointer("RunSeams", "devices", planning.run.devices);
-  out.add_pointer("RunSeams", "live", planning.run.live);
+  // The device roles, each with its own pointer and whether anything serves it. A filled
+  // DeviceRoles entry for the live role does not cover its rtdata() step, which needs the
+  // `devices` entry above to be filled too.
+  add_role(out, planning.run, "live", planning.run.live);
   // After install_core_seams() this and the live role are two interfaces of one object, so they
   // are set and dropped together.
-  out.add_pointer("RunSeams", "film_camera", planning.run.film_camera);
-  out.add_pointer("RunSeams", "ext_camera", planning.run.ext_camera);
-  out.add_pointer("RunSeams", "timecode", planning.run.timecode);
-  out.add_pointer("RunSeams", "robot", planning.run.robot);
-  out.add_pointer("RunSeams", "display", planning.run.display);
-  out.add_pointer("RunSeams", "vtrs", planning.run.vtrs);
+  add_role(out, planning.run, "film_camera", planning.run.film_camera);
+  add_role(out, planning.run, "ext_camera", planning.run.ext_camera);
+  add_role(out, planning.run, "timecode", planning.run.timecode);
+  add_role(out, planning.run, "robot", planning.run.robot);
+  add_role(out, planning.run, "display", planning.run.display);
+  add_role(out, planning.run, "vtrs", planning.run.vtrs);
   out.add_pointer("RunSeams", "triggers", planning.run.triggers);
   const CommandSeams& commands = command_seams();
   out.add_pointer("CommandSeams", "post", commands.post);
   // Points at the run member of planning_seams() itself, so a set pointer here says nothing about
-  // whether the roles inside it are filled; the RunSeams entries above show that.
+  // whether the roles inside it are served. The DeviceRoles entries above show that, and the
+  // RunSeams entries show through which pointer. While this one is null the command handlers find
+  // no devices, whatever those entries say.
   out.add_pointer("CommandSeams", "tick", commands.tick);
   out.add_pointer("CommandSeams", "planner", commands.planner);
 }
